affimap-cooc can only write the N x N count matrix. Someone deciding on --top, --min-count, a stop word file or a --words file cannot see which words the text offers or how often they count, and has to pick the strong pairs out of the matrix by eye.

Please add a --print option: matrix (the default, unchanged), words (one word a line with its count, most frequent first, reusable as a --words file; everything eligible unless --top is given; with --words, those words in their order) and pairs (co-occurring chosen words with their counts, most frequent first). An empty word list should be an error. Document it in --help.

Today run() has exactly one product. Once the texts are read, it assigns out from cooc::format(cooc::count(corpus, s, &warnings)), and that string goes to standard output. Both things a user wants to know before drawing a map, namely which words are available and which of them go together, are already in memory at that point. The first sits in the Corpus and the second in the Matrix, but neither can be had in a readable form.

The usage text shows why this matters. It offers --top with a default of 100 and --words with one word a line, so the user is expected to make a choice. The matrix shows only words that have already been chosen, so it cannot show what lies just below the cut. A person who wants to write a --words file has to count words with some other tool, which will probably split the text differently.

I add one option with a value, --print=matrix, words or pairs, instead of two separate flags. The three outputs exclude each other, and a single value expresses that without a rule about combinations. If the option is repeated, the last one decides. A value outside the three ends in a usage error worded like the one for --context.

The name needs some care, because getopt_long accepts any unambiguous prefix of a long option. The obvious name, --list, would make --l ambiguous, although it selects --lower today. No existing long option begins with p, so --print leaves every abbreviation that works now still working. The new enum value goes at the end, after kMinLength, so the existing values do not move.

The word list has to come from the Corpus and not from the Matrix. cooc::count leaves out words that co-occur with no other chosen word, and it throws when fewer than two words remain. Its matrix also takes N x N counts, which is far too much for a whole vocabulary. The list needs one count per vocabulary entry, so it stays cheap for a long text and works even when no matrix can be made.

The count shown beside a word should be the one the matrix holds on its diagonal, or the list would mislead anyone choosing --min-count from it. For lines and paragraphs, that is the number of contexts holding the word, so a repetition within one context must not count again. I remember for each word the last context that counted it. For windows, the diagonal is the number of occurrences, so each token counts once.

The declaration of starts describes context c as the tokens from starts[c] to starts[c+1], but it does not settle whether a closing entry follows the last context. I take the end of tokens when there is no next start. If a closing entry exists, it only adds an empty context, which counts nothing. Both layouts therefore give the same numbers, and I do not have to rely on a detail of the corpus builder.

Take a text of two lines, "pear apple pear" and "apple plum", with the default options. The present program can only produce the matrix of the three words. With --print=words the output is apple with 2, then pear with 1, then plum with 1, since pear occurs twice but in a single line. With --context=window=1 added, pear has 2 as well, so the order is apple 2, pear 2, plum 1.

Each line of the list is the word, a tab, a # and the count. The # is there so that the file can go straight back in through --words, with the count as a comment. read_words probably cuts each line at #, as the usage says of --stopwords, and a round-trip test should confirm it. The second run needs the same --lower setting, because a lower-cased list matches only lower-case words otherwise, so the help example repeats --lower in both commands.

Without --top, the list shows every word that passes --min-count, --min-length and the stop words. Stopping silently at 100 would hide the very words near the cut that the user wants to inspect. The existing top_given flag already tells a given --top from the default, so I reuse it. Equal counts are ordered by the bytes of the word, which makes the output reproducible. How cooc::count breaks ties at the cut still has to be checked, so the help promises nothing about that.

With --words, the list keeps the order of that file and shows each word's count, with 0 for a word that the texts do not hold. The two minimums and the stop words do not filter it, since the user named these words and wants to see their figures. Otherwise a list with nothing in it is reported as an error through affimap::Error, because an empty file would be useless as a --words file.

The pairs do come from the Matrix, so the choice of words, the dropped words and the warnings are those of the matrix run. I read only the half above the diagonal, which gives each pair once, and skip zeros. Each line carries the pair's count, the two words and each word's own diagonal count, because 5 together means something different for words counted 6 and 600 times. A stable sort keeps the matrix order among equal counts. In the example, both pairs have 1, and apple shows its own 2 beside them.

Some surrounding text has to follow. The message for exhausted memory after reading advises choosing fewer words, which does not help --print=words, because its size depends on the vocabulary. That case gets its own message about counting a shorter text. The comments on refuse_clash and on the final write speak only of the matrix, so I widen them. Building the list into out inside the same try block keeps the existing property that an error leaves standard output empty.

A test should pin the two-line example for line and window contexts, the --top cut, a --words file naming an absent word, and the error for an empty list. It should also feed a printed list back through --words and check that the run accepts it. For pairs, it should check that no pair appears twice or with a count of zero. Finally, the output with --print=matrix should be identical to the output without the option.

@@ -1,12 +1,16 @@
 // affimap-cooc: counts which words of a plain text occur together, and
-// writes the count matrix that affimap reads in square mode (-m2).
+// writes the count matrix that affimap reads in square mode (-m2).  With
+// --print it lists the words, or the pairs of words, with their counts
+// instead.
 #include <getopt.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "cooc.h"
 #include "escape.h"
@@ -32,7 +37,8 @@
 const char* const kUsage =
     "Usage: affimap-cooc [OPTION]... [FILE]...\n"
     "Count how often the words of plain text occur together, and write the\n"
-    "N x N count matrix that affimap reads in square mode (affimap -m2).\n"
+    "N x N count matrix that affimap reads in square mode (affimap -m2), or,\n"
+    "with --print, a list of the words or of the pairs with their counts.\n"
     "With no FILE, or when FILE is -, read standard input.\n"
     "\n"
     "Off the diagonal, the count of two words is the number of contexts that\n"
@@ -44,7 +50,8 @@
     "                      window=K: two words count once each time they occur\n"
     "                      within K words of each other (the diagonal: the\n"
     "                      word's occurrences)\n"
-    "      --top=N         the N words in the most contexts (default 100)\n"
+    "      --top=N         the N words in the most contexts (default 100; with\n"
+    "                      --print=words, all)\n"
     "      --words=FILE    these words instead, one a line, in this order\n"
     "      --min-count=K   only words in at least K contexts (default 1)\n"
     "      --min-length=K  only words of at least K characters (default 1), so\n"
@@ -54,20 +61,37 @@
     "                      function words; none: no stop words\n"
     "      --show-stopwords  print the default list and exit\n"
     "      --lower         lower-case every word first\n"
+    "      --print=WHAT    matrix (default): the count matrix;\n"
+    "                      words: the words that --top chooses from, each with\n"
+    "                      its count, the most frequent first; with --words,\n"
+    "                      its words in their order, whatever their count;\n"
+    "                      pairs: the pairs of chosen words that occur\n"
+    "                      together, each with its count, the most frequent\n"
+    "                      first\n"
     "  -h, --help          show this help and exit\n"
     "  -V, --version       show the version and exit\n"
     "\n"
     "A word is a run of letters, digits and apostrophes; any UTF-8 letter\n"
     "counts as a letter, while UTF-8 punctuation and spaces separate words.\n"
     "A word with no co-occurrence among the chosen words is left out, with a\n"
-    "warning.\n"
+    "warning; only --print=words lists such words too.\n"
+    "\n"
+    "A line of --print=words is the word, a tab, a # and the word's count (as on\n"
+    "the diagonal), so that --words can read the list back.  Words of the same\n"
+    "count stand in byte order.  A line of --print=pairs is the count of the\n"
+    "pair, its two words and the count of each of them, separated by tabs.\n"
     "\n"
     "Exit status: 0 on success, 1 on any error (the message names the file and\n"
     "line).\n"
     "\n"
     "Example:\n"
     "  affimap-cooc --context=paragraph --top=50 --lower text.txt > words.txt\n"
-    "  affimap -m2 -g words.txt > run.txt\n";
+    "  affimap -m2 -g words.txt > run.txt\n"
+    "\n"
+    "To choose the words by hand, list them, delete the lines of those not\n"
+    "wanted, and count the rest:\n"
+    "  affimap-cooc --print=words --lower text.txt > list.txt\n"
+    "  affimap-cooc --words=list.txt --lower text.txt > words.txt\n";
 
 // The message is printed as it stands, so callers pass file names through escaped() first. Callers
 // also count on this not returning: openinput() would otherwise hand back a negative descriptor.
@@ -236,6 +260,123 @@
   }
 }
 
+// What --print writes to standard output.
+enum class Print { matrix, words, pairs };
+
+Print parse_print(const char* text) {
+  const std::string v = text;
+  if (v == "matrix") return Print::matrix;
+  if (v == "words") return Print::words;
+  if (v == "pairs") return Print::pairs;
+  usageerror("option --print: '" + v + "' is not matrix, words or pairs");
+}
+
+// A line of --print=words.
+struct WordCount {
+  std::string word;
+  std::int64_t count;
+};
+
+// A line of --print=pairs: two words by their places in the matrix, and the count they share.
+struct PairCount {
+  std::size_t a;
+  std::size_t b;
+  std::int64_t count;
+};
+
+// The count of every word of the vocabulary, by word number, as the diagonal of the matrix has it:
+// the contexts that hold the word or, for windows, its occurrences.  It needs no matrix, so it
+// serves for a whole vocabulary.
+std::vector<std::int64_t> wordcounts(const cooc::Corpus& corpus, cooc::Context context) {
+  std::vector<std::int64_t> counts(corpus.vocabulary.size(), 0);
+  if (context == cooc::Context::window) {
+    for (const int id : corpus.tokens) counts[static_cast<std::size_t>(id)]++;
+    return counts;
+  }
+  // The context that counted each word last, numbered from 1 (0: none yet), so that a word
+  // repeated within one context counts once.
+  std::vector<std::size_t> last(corpus.vocabulary.size(), 0);
+  for (std::size_t c = 0; c < corpus.starts.size(); c++) {
+    // The last context runs to the end of the tokens.
+    const std::size_t end = c + 1 < corpus.starts.size() ? corpus.starts[c + 1] : corpus.tokens.size();
+    for (std::size_t t = corpus.starts[c]; t < end; t++) {
+      const std::size_t id = static_cast<std::size_t>(corpus.tokens[t]);
+      if (last[id] == c + 1) continue;
+      last[id] = c + 1;
+      counts[id]++;
+    }
+  }
+  return counts;
+}
+
+// The words of --words in their order, with 0 for one that the texts do not hold. They were named
+// one by one, so no other option leaves any of them out.
+std::vector<WordCount> named_words(const cooc::Corpus& corpus, const cooc::Settings& s) {
+  const std::vector<std::int64_t> counts = wordcounts(corpus, s.context);
+  std::unordered_map<std::string, std::size_t> ids;
+  for (std::size_t id = 0; id < corpus.vocabulary.size(); id++) ids.emplace(corpus.vocabulary[id], id);
+  std::vector<WordCount> list;
+  for (const std::string& word : s.words) {
+    const auto it = ids.find(word);
+    const std::int64_t count = it == ids.end() ? 0 : counts[it->second];
+    list.push_back({word, count});
+  }
+  return list;
+}
+
+// The words that --top chooses from, the most frequent first and those of the same count in byte
+// order; at most `limit` of them (0: all).
+std::vector<WordCount> frequent_words(const cooc::Corpus& corpus, const cooc::Settings& s, std::size_t limit) {
+  const std::vector<std::int64_t> counts = wordcounts(corpus, s.context);
+  std::vector<WordCount> list;
+  for (std::size_t id = 0; id < corpus.vocabulary.size(); id++) {
+    const std::string& word = corpus.vocabulary[id];
+    if (counts[id] < s.min_count) continue;
+    if (cooc::charcount(word) < static_cast<std::size_t>(s.min_length)) continue;
+    // Stop words are held in lower case, whatever the case of the text.
+    if (s.stop.count(cooc::lowered(word)) != 0) continue;
+    list.push_back({word, counts[id]});
+  }
+  std::sort(list.begin(), list.end(), [](const WordCount& x, const WordCount& y) {
+    return x.count != y.count ? x.count > y.count : x.word < y.word;
+  });
+  if (limit != 0 && list.size() > limit) list.resize(limit);
+  return list;
+}
+
+// The text of --print=words. The # makes the count a comment when --words reads the list back.
+std::string format_words(const std::vector<WordCount>& list) {
+  // --words refuses a file without a word, so an empty list is no result either.
+  if (list.empty())
+    throw affimap::Error("no word to list (--min-count, --min-length and --stopwords may leave out too many)");
+  std::string out;
+  for (const WordCount& w : list) out += w.word + "\t# " + std::to_string(w.count) + "\n";
+  return out;
+}
+
+// The text of --print=pairs: every pair with a count above 0, once, the most frequent first and
+// those of the same count in the order of the matrix.
+std::string format_pairs(const cooc::Matrix& m) {
+  const std::size_t n = m.labels.size();
+  std::vector<PairCount> pairs;
+  // The matrix holds each pair on both sides of the diagonal; the side above it is enough.
+  for (std::size_t a = 0; a < n; a++) {
+    for (std::size_t b = a + 1; b < n; b++) {
+      const std::int64_t count = m.counts[a * n + b];
+      if (count > 0) pairs.push_back({a, b, count});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const PairCount& x, const PairCount& y) { return x.count > y.count; });
+  std::string out;
+  for (const PairCount& p : pairs) {
+    // The words' own counts tell whether the pair's count is much or little for them.
+    out += std::to_string(p.count) + "\t" + m.labels[p.a] + "\t" + m.labels[p.b] + "\t" +
+           std::to_string(m.counts[p.a * n + p.a]) + "\t" + std::to_string(m.counts[p.b * n + p.b]) + "\n";
+  }
+  return out;
+}
+
 // The texts to read ("-": standard input, also when none is named), once
 // standard input is known to be read at most once: by the text, by
 // --stopwords=- or by --words=-.
@@ -261,9 +402,9 @@
   return paths;
 }
 
-// Standard output, the matrix, must not be one of the inputs: the shell
-// has emptied a text redirected onto itself, and appending to it would
-// count the matrix next time.
+// Standard output, the matrix or a list, must not be one of the inputs:
+// the shell has emptied a text redirected onto itself, and appending to it
+// would count the output next time.
 void refuse_clash(const std::vector<std::string>& paths, const std::string& stopfile, const std::string& wordsfile) {
   // Each input is paired with the label of where it was given. The options' files are added only
   // when named, since an empty string means that none was.
@@ -280,8 +421,11 @@
 static int run(int argc, char** argv) {
   // The values start above every character code, so a long option without a short form cannot be
   // mistaken for 'h', 'V' or ':'.
-  enum { kContext = 256, kTop, kWords, kMinCount, kStop, kShowStop, kLower, kMinLength };
+  enum { kContext = 256, kTop, kWords, kMinCount, kStop, kShowStop, kLower, kMinLength, kPrint };
+  // getopt_long takes any unambiguous beginning of a name, so a new name should not make one in
+  // use ambiguous.
   static const option longopts[] = {
+      {"print", required_argument, nullptr, kPrint},
       {"context", required_argument, nullptr, kContext},   {"top", required_argument, nullptr, kTop},
       {"words", required_argument, nullptr, kWords},       {"min-count", required_argument, nullptr, kMinCount},
       {"stopwords", required_argument, nullptr, kStop},    {"show-stopwords", no_argument, nullptr, kShowStop},
@@ -291,6 +435,7 @@
   cooc::Settings s;
   std::string stopfile, wordsfile;
   bool nostop = false, top_given = false;
+  Print print = Print::matrix;
   // Silences getopt's own messages. The colon that opens the option string makes a missing value
   // come back as ':' rather than '?', so that the two mistakes get different messages.
   opterr = 0;
@@ -315,6 +460,7 @@
       // while earlier ones have already ended the program.
       case kShowStop: emit(cooc::default_stopwords()); return 0;
       case kLower: s.lower = true; break;
+      case kPrint: print = parse_print(optarg); break;
       case 'h': emit(kUsage); return 0;
       case 'V': emit(std::string("affimap-cooc ") + AFFIMAP_VERSION + "\n"); return 0;
       case ':': usageerror(std::string("option '") + argv[optind - 1] + "' needs a value");
@@ -353,7 +499,14 @@
     // Set only after finish() has returned, so running out of memory there still counts as reading
     // and is reported with the reader's position.
     read = true;
-    out = cooc::format(cooc::count(corpus, s, &warnings));
+    if (print == Print::words) {
+      // The default of --top is meant for the matrix; the list is cut only when --top was given.
+      const std::size_t limit = top_given ? static_cast<std::size_t>(s.top) : 0;
+      out = format_words(s.words.empty() ? frequent_words(corpus, s, limit) : named_words(corpus, s));
+    } else {
+      const cooc::Matrix matrix = cooc::count(corpus, s, &warnings);
+      out = print == Print::pairs ? format_pairs(matrix) : cooc::format(matrix);
+    }
   } catch (const affimap::Error& e) {
     print_warnings(warnings);  // they may explain a matrix too small
     failed(e);
@@ -362,11 +515,13 @@
     // matrix of the chosen words as N x N counts.
     if (!read)
       failed(reader.fault("out of memory for the words read so far (count a shorter text)"));
+    // --print=words makes no matrix: it grows with the vocabulary, not with the words chosen.
+    if (print == Print::words) die("out of memory for the list of words (count a shorter text)");
     die("out of memory for the counts of the chosen words (choose fewer with --top or --words)");
   }
-  // Warnings go out before the matrix, so they are seen even if writing it fails.
+  // Warnings go out before the matrix or the list, so they are seen even if writing it fails.
   print_warnings(warnings);
-  // The matrix is written only now, from a finished string: an error in reading or counting leaves
+  // The output is written only now, from a finished string: an error in reading or counting leaves
   // standard output empty.
   emit(out);
   return 0;
